The differences window compares the two banks again on every update, but its selection stays at a row number, not at a difference. When a difference higher up disappears or a new one appears there, the highlighted row belongs to another record, and Enter then goes to the wrong place. After a new comparison the selection should stay on the same difference. If that difference is gone but its record still differs elsewhere, select the first remaining difference of that record. If the record no longer differs, select nothing, so that no unrelated record takes its place.

OnUpdate rebuilds the whole list each time it runs. It calls DeleteAllItems, clears m_differences, fills it from a new CBankComparer run and announces the new count with SetItemCount. Nothing in that sequence records which difference was selected. The list control keeps the selected item across a refill, but it identifies an item by its index. That works for a view whose index is a table position. Here the index is only a position in m_differences, and that vector grows and shrinks as the open bank is edited.

Suppose m_differences holds the volume of resource 2 at row 0, the volume of resource 5 at row 1 and the volume of resource 9 at row 2, and row 1 is selected. The user then sets the volume of resource 2 to the other bank's value. The next comparison gives two rows, resource 5 at row 0 and resource 9 at row 1. Under the present lines the selection stays at row 1, which is now resource 9, although the user never chose it. Enter and double-click work on the selected row, so they lead to resource 9 as well.

The view has to carry the identity of the selected difference across the comparison, because the list control only sees row numbers. A Difference already has what is needed: record, index and field. The label and text are poor keys, since the text contains the values and changes when the user edits that very field without making it equal. I therefore compare record, index and field, and a volume row whose value has moved still counts as the same difference.

The old Difference must be copied before DeleteAllItems and before m_differences is cleared, because both the selection and the vector are replaced after that point. A local std::optional is enough, since the value is needed only within one call of OnUpdate and no new member is required. On the first update there is no selected row, so the optional stays empty and nothing further happens. I also check the selected row against the size of the old vector before reading from it.

After SetItemCount, a small helper named FindRow searches the new vector. An exact match on all three values wins. Otherwise it returns the first row with the same record and index, because someone working through resource 5 most likely wants its next open difference. If resource 5 differs in two fields and the selected one is resolved, the selection lands on the other, wherever it now lies. A Name difference and a Resource difference with the same index have different record values, so neither stands in for the other. I accept that, since they are separate kinds of row.

When FindRow returns -1, I clear the selection. Leaving it at the old row number would be less work, but that is the behaviour that puts an unrelated record under Enter. I clear only LVIS_SELECTED and leave LVIS_FOCUSED alone, so the arrow keys can probably continue from the place where the list control keeps its current row. In the first example, if the volume of resource 5 is the one made equal, the present lines select resource 9 at row 1, while the new lines leave no row selected.

If the row the list kept is already the right one, I call no SetItemState at all, so an update that does not move the selected difference leaves the list's own handling of selection and scroll position as it is. If the rows differ, I deselect the kept row before selecting the found one. That order matters when a filter hides the found row: selecting it then probably fails, and the wrong row must not remain highlighted. When the selection does move, the focus moves with it, so the keyboard position and the highlight agree.

A test should select a row, resolve a difference above it and check that the selected row still has the same record, index and field. Further cases are a resolved field whose record has another difference, and a record that stops differing, where GetNextItem with LVNI_SELECTED should return -1. The row count and the caption follow from m_differences as before, so checks on those should need no change.

@@ -1,7 +1,8 @@
 /*
  * Shows the differences between the open document's bank and a second bank snapshot. OnUpdate
  * compares the two banks again and stores the result in m_differences, which GetCellText reads for
- * each cell; it also sets the frame's caption. Double-click and Enter both go through GoToRecord,
+ * each cell; it also keeps the selection on the same difference and sets the frame's caption.
+ * Double-click and Enter both go through GoToRecord,
  * which turns a row into a resource or event index of the open bank and passes it to CRecordGoTo.
  */
 #include "CDiffView.h"
@@ -22,9 +23,31 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace {
 
 using Record = CBankComparer::Difference::Record;
+
+// The row that shows wanted after a new comparison: the same field of the same record, or else
+// the first difference of that record; -1 when the record no longer differs.
+int FindRow(const std::vector<CBankComparer::Difference>& differences,
+            const CBankComparer::Difference& wanted) {
+    int sameRecord = -1;
+    for (size_t i = 0; i < differences.size(); ++i) {
+        const CBankComparer::Difference& d = differences[i];
+        if (d.record != wanted.record || d.index != wanted.index) {
+            continue;
+        }
+        if (d.field == wanted.field) {
+            return static_cast<int>(i);
+        }
+        if (sameRecord < 0) {
+            sameRecord = static_cast<int>(i);
+        }
+    }
+    return sameRecord;
+}
 
 } // namespace
 
@@ -42,6 +65,13 @@
 
 void CDiffView::OnUpdate(IDocumentView* /*pSender*/, qintptr /*lHint*/, void* /*pHint*/) {
     CListCtrl& list = GetListCtrl();
+    // The list keeps its selection by row number, but a new comparison can move a difference to
+    // another row, so the selected difference itself is remembered.
+    std::optional<CBankComparer::Difference> previous;
+    const int selected = list.GetNextItem(-1, LVNI_SELECTED);
+    if (selected >= 0 && static_cast<size_t>(selected) < m_differences.size()) {
+        previous = m_differences[static_cast<size_t>(selected)];
+    }
     list.DeleteAllItems();
     // Columns are inserted only on the first update; later updates only delete and recount the
     // rows.
@@ -61,6 +91,18 @@
     // The list is virtual: only the row count is set here, and each text is fetched from
     // GetCellText when it is painted.
     list.SetItemCount(static_cast<int>(m_differences.size()));
+    if (previous) {
+        const int kept = list.GetNextItem(-1, LVNI_SELECTED);
+        const int row = FindRow(m_differences, *previous);
+        // The kept row is deselected first, so that it does not stay selected when the record no
+        // longer differs or the filter hides its row.
+        if (kept >= 0 && kept != row) {
+            list.SetItemState(kept, 0, LVIS_SELECTED);
+        }
+        if (row >= 0 && kept != row) {
+            list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        }
+    }
     if (pDoc == nullptr || m_pOther == nullptr || GetParentFrame() == nullptr) {
         return;
     }
